The translation fuzz target hides its few real steps under repetition. Each lookup result is thrown away through its own void cast, and the translation folder is spelled out three times, so loading a different folder means changing three strings that must agree. The lookups also sit inline in the entry function, with one random draw buried inside a call. Please make the entry function short and remove that repetition, so that extending the target is easy. An input must still lead to the same draws, the same lookups and the same pages, so that saved inputs keep their meaning.

The entry function writes two files into a translation folder, loads that folder, makes sixteen rounds of lookups and then builds some pages. Those steps are simple, but they are hard to see. Every lookup in the loop is wrapped in its own `static_cast<void>`, and so are the calls to `inicioDoNovoTestamento` and `primeiroVersiculo`. The casts only say that the result is unwanted, and that needs saying once.

The folder has a similar problem. `bbl/Fuzz/T` appears in the path of `bible.bbl`, in the path of `titulos.bbl` and in the argument of `carregar`. The three must agree for the target to do its job. If one of them drifted, the target could load something other than the bytes it had just written, and it would probably still run without complaint. I resolve the folder once into `pastaDaTraducao` and append the two file names to it. `dados` is documented as the program folder, then `/dados/`, then the tail, so appending gives the same text. With a program folder of `/tmp/p`, the present call gives `/tmp/p/dados/bbl/Fuzz/T/bible.bbl`, and the folder plus `/bible.bbl` gives exactly that too.

For the discarded results I add a small variadic function, `descartar`, which takes any number of values by const reference and does nothing with them. The header declarations of these lookups carry no `[[nodiscard]]`, so dropping the casts altogether would compile. However, bare calls to functions that only return a value look like mistakes, and a linter may object to them. One named function keeps the intent explicit, and adding another lookup then means adding one argument.

The body of the loop moves into `consultar`, which makes one round of lookups. It takes the translation as `const Biblia&`, which the lookups allow, since all of them are const members. That matters for `descartar`, because C++ does not specify the order in which function arguments are evaluated. With several reads in one argument list, a compiler may run them in another order than the present statements do. Reads through a const reference should not affect one another, so the order makes no difference to their results.

The draws are the part where order does matter. `Sorteio` derives its numbers from the input, so taking them in another sequence would change what a saved input does. Today each round draws the book, the chapter and the verse, and later draws a table position inside the argument of `versiculoNaPosicao`. I give that fourth number a name, `posicao`, and draw it right after the other three. None of the lookups that now run between the third and fourth draws receives `sorteio`, so the sequence is unchanged. It also means that no draw is left inside an argument list, where its place could depend on the compiler.

Take a round that draws 66, 3, 177 and 0. At present this asks for the chapters of book 66, which is one past the last index because `ListaVersiculos::livros` is 66. It then looks up verse 177 of chapter 3 in that book and reads table position 0. After the change, the four constants hold the same four values and the same seven reads receive them. The bounds stay at -1 below and at 66, 151, 177 and `quantidade()` above, so the out-of-range questions are still asked.

After sixteen rounds the generator has given 64 numbers, both before and after. The random page that closes the page list is therefore still the 65th draw. I leave the page loop in the entry function, because it is already short and `montarPagina` changes the composer, which `consultar` with its const reference could not do. Only its discarded result goes through `descartar`.

No new assertion is needed, since the target looks for crashes and the results are not checked today either. What is worth confirming is that the target builds without new warnings and that any saved inputs still replay cleanly. The early return on a failed load stays where it is, so an input that `carregar` refuses still ends before any number is drawn.

@@ -29,41 +29,47 @@
     return conteudo;
 }
 
+// Takes the results of reads that are made only to see that they run cleanly.
+template <typename... Resultados> void descartar(const Resultados&...) {}
+
+// The lookups of one drawn reference, whose numbers may lie outside the table. The numbers
+// are all drawn first, so that their order does not hang on that of the lookups.
+void consultar(const Biblia& biblia, apoioFuzz::Sorteio& sorteio) {
+    const int livro = sorteio.entre(-1, ListaVersiculos::livros);
+    const int capitulo = sorteio.entre(-1, 151);
+    const int versiculo = sorteio.entre(-1, 177);
+    const int posicao = sorteio.entre(-1, biblia.lista.quantidade());
+    descartar(biblia.qtdCapitulos(livro), biblia.qtdVersiculos(livro, capitulo),
+              biblia.inicioDoLivro(livro), biblia.qtdVersiculosDoLivro(livro),
+              biblia.lista.procurarVersiculo(livro, capitulo, versiculo),
+              biblia.lista.versiculoNaPosicao(posicao), biblia.ferramentas.nomeLivro(livro));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     const PastaDoProgramaTemporaria& pasta = apoioFuzz::bibliaFicticia().pasta();
     const std::string_view entrada = apoioFuzz::texto(dados, tamanho);
     const auto arquivos = apoioFuzz::partes(entrada, separador, 2);
-    const apoioFuzz::ArquivoDaRodada biblia_bbl(pasta.dados("bbl/Fuzz/T/bible.bbl"),
+    const std::string pastaDaTraducao = pasta.dados("bbl/Fuzz/T");
+    const apoioFuzz::ArquivoDaRodada biblia_bbl(pastaDaTraducao + "/bible.bbl",
                                                 completar(arquivos[0]));
-    const apoioFuzz::ArquivoDaRodada titulos_bbl(pasta.dados("bbl/Fuzz/T/titulos.bbl"),
+    const apoioFuzz::ArquivoDaRodada titulos_bbl(pastaDaTraducao + "/titulos.bbl",
                                                  arquivos[1]);
     Biblia biblia;
-    if (biblia.carregar(pasta.dados("bbl/Fuzz/T")) != Biblia::Carga::ok)
+    if (biblia.carregar(pastaDaTraducao) != Biblia::Carga::ok)
         return 0;
 
     apoioFuzz::Sorteio sorteio(entrada);
-    for (int k = 0; k < 16; ++k) {
-        const int livro = sorteio.entre(-1, ListaVersiculos::livros);
-        const int capitulo = sorteio.entre(-1, 151);
-        const int versiculo = sorteio.entre(-1, 177);
-        static_cast<void>(biblia.qtdCapitulos(livro));
-        static_cast<void>(biblia.qtdVersiculos(livro, capitulo));
-        static_cast<void>(biblia.inicioDoLivro(livro));
-        static_cast<void>(biblia.qtdVersiculosDoLivro(livro));
-        static_cast<void>(biblia.lista.procurarVersiculo(livro, capitulo, versiculo));
-        static_cast<void>(
-            biblia.lista.versiculoNaPosicao(sorteio.entre(-1, biblia.lista.quantidade())));
-        static_cast<void>(biblia.ferramentas.nomeLivro(livro));
-    }
-    static_cast<void>(biblia.inicioDoNovoTestamento());
+    for (int k = 0; k < 16; ++k)
+        consultar(biblia, sorteio);
+    descartar(biblia.inicioDoNovoTestamento());
     for (const int pagina :
          {0, TPaginaBiblica::ultimaPaginaDoAntigoTestamento,
           TPaginaBiblica::primeiraPaginaDoNovoTestamento, TPaginaBiblica::ultimaPagina,
           sorteio.entre(0, TPaginaBiblica::ultimaPagina)}) {
         biblia.ferramentas.montarPagina(pagina);
-        static_cast<void>(biblia.ferramentas.pagina.primeiroVersiculo());
+        descartar(biblia.ferramentas.pagina.primeiroVersiculo());
     }
     return 0;
 }
